The identification tests check only whether a reply is accepted, not why it is refused. The module distinguishes four reasons: no reply, too short, wrong check byte and not an RO400. Mixing up two of them would go unnoticed here. Each acceptance case should also state its expected reason, including replies that are wrong in two ways, where the documented order decides. Any single flipped bit in a good reply should count as a wrong check byte, and no flag value should cause a refusal. When a model or refusal case has its reply refused, the failure should show the reason.

The acceptance test compares one thing per row, namely whether `decodeIdentification(...)` holds a value. For the refused rows that says very little, because a wrong check byte, a short reply and a foreign device all end in the same `false`. The row names and comments already explain why each reply is refused, but nothing compares that explanation with the program.

The identification header declares `identificationFault`, which returns an optional `IdentificationFault` with the values `NoReply`, `Short`, `WrongCheck` and `NotRo400`. It documents them as being listed in the order in which they are tested, and it says that `decodeIdentification` accepts a reply without fault. That is a contract with two parts, the reason and its precedence, and the acceptance rows touch neither.

The all-zero row shows the gap well. Its first three bytes XOR to 0 and its fourth byte is 0, so the check byte is right and the reply fails only because it does not begin E4 03. Today the row expects `false`, and it would still pass if the program called this reply a wrong check byte. With `NotRo400` as the expected fault, the row proves what its name claims.

Precedence needs replies that are wrong in two ways at once. For `E5038562` the XOR of E5, 03 and 85 is 63, while the fourth byte is 62, and the reply also does not begin E4 03. The present assertion could say only `false` about it. The documented order puts the check byte before the leading bytes, so the new row expects `WrongCheck`. Similarly, `FFFF` has the wrong beginning but only two bytes, so it expects `Short`.

I keep the `accepted` column and put a `fault` column beside it, instead of deriving acceptance from the fault. The two values come from two functions, and their agreement is part of what the test should hold. If `accepted` were computed from the expected fault, the rows would be shorter, but a reader would no longer see both expectations side by side. The existing comparison therefore stays, and the fault comparison follows it.

For the column type I use `QString` and a small helper, `faultName`, that turns the optional into text. Storing the enum directly in test data may need a metatype declaration, depending on the Qt version, and a failed comparison of a plain enum class is likely to print no useful value. With text, a failure reads as `WrongCheck` against `NotRo400`. An absent fault becomes `none`, so accepted replies have a readable expectation too.

The helper uses a `switch` over the four enumerators without a default label. A compiler with the usual enum warnings can then point at the helper if a fifth fault is introduced. The `unknown` after the switch covers a value outside the enumerators, and since no row expects that text, it can never satisfy a comparison by accident.

The comment above the fifth-byte row needs mending in any case. It says that three bytes are too few and refers to the next row, but the next row is the one with the check byte one bit off. I reword it to speak only about bytes after the fourth, and I add a row where that matters: `E403856362` has the wrong fourth byte 63 and the right value 62 only in fifth place. It has to be a `WrongCheck`, because the check byte is byte 3 and not simply the last byte received.

Rows suit cases that have a story, but single-bit damage is a rule, so a loop states it better. `singleBitErrors` takes the good reply `E4038562` and flips each of the 8 bits in each of the 4 bytes, which gives 32 damaged replies. One flipped bit always breaks an XOR check, wherever it falls, so every one of them must be `WrongCheck` and must not decode. The flips in the first two bytes test the precedence again, because those replies also stop beginning E4 03.

The opposite rule is that the flag byte cannot cause a refusal by itself. The four documented faults concern the length, the check byte and the two leading bytes, and none of them mentions the flag. `anyFlagByte` builds a reply for each flag value from 0 to 255, computes its check byte with `xorOf`, and expects `none` and a decoded value. This also covers flags for which no model is recognised, where the header describes a current rating of 0 instead of a refusal.

I deliberately compare no decoded fields in that loop. The flag bits that select the current rating are not spelled out in the header, so a sweep over the rating would have to guess. The `model` rows already tie chosen flag bytes to a rating and a designation, and that is the better place for such expectations. The loop stays with acceptance and the absence of a fault.

Both loops use `QVERIFY2` with the hex text of the reply as the message. A plain `QCOMPARE` in a loop would report the line but not which of the 32 or 256 replies failed. `toHex` gives the bytes in the same upper-case form as the rows, so a failing reply can be copied straight into a new row.

The `model` and `refusal` tests guard the optional with `QVERIFY(id)` before reading it. That is safe, but when it fails it says only that `id` is empty. A mistyped check byte in a new row and a real regression in the decoder would look the same. Comparing the fault with `none` first turns the failure into a named reason, and `QVERIFY(id)` stays as the guard against dereferencing an empty optional. The bytes go into a local variable so that both functions judge the same reply.

The opening comment of the file has to follow, since it lists what is tested and describes how the model and refusal tests protect themselves. `identificationFault` is already declared in the header that this test includes, so only standard headers for `std::optional` and `std::uint8_t` join the includes. What remains to be confirmed is that the implementation honours the documented order. The new expectations rest on the header's wording, and the function probably follows it directly.

@@ -1,17 +1,39 @@
 /*
  * Tests the request bytes for identification and readout, whether decodeIdentification accepts a
- * reply, the fields and designations it decodes, and refusesMainsSystem. Each data row gives the
- * reply as hex text, which hexBytes turns into bytes. The model and refusal tests first check with
- * QVERIFY that the optional holds a value before they read it, so a refused reply fails the row
- * instead of being dereferenced.
+ * reply, the reason identificationFault gives for refusing one, the fields and designations decoded
+ * from an accepted one, and refusesMainsSystem. Each data row gives the reply as hex text, which
+ * hexBytes turns into bytes. The model and refusal tests first compare the fault with "none" and
+ * check with QVERIFY that the optional holds a value before they read it, so a refused reply fails
+ * the row with its reason instead of being dereferenced.
  */
 #include <QtTest>
+#include <cstdint>
+#include <optional>
 
 #include "device/identification.h"
 #include "device/readout.h"
 #include "tests/hex_bytes.h"
 
 using namespace ro400;
+
+// The enumerator's name, or "none" for a reply without fault, so that a failed comparison prints
+// the two reasons as text.
+static QString faultName(const std::optional<IdentificationFault>& fault)
+{
+    if (!fault)
+        return QStringLiteral("none");
+    switch (*fault) {
+    case IdentificationFault::NoReply:
+        return QStringLiteral("NoReply");
+    case IdentificationFault::Short:
+        return QStringLiteral("Short");
+    case IdentificationFault::WrongCheck:
+        return QStringLiteral("WrongCheck");
+    case IdentificationFault::NotRo400:
+        return QStringLiteral("NotRo400");
+    }
+    return QStringLiteral("unknown");
+}
 
 class TestIdentification : public QObject {
     Q_OBJECT
@@ -28,25 +50,67 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("fixed, line monitor, 10 A, 400 V") << QByteArray("E4038562") << true;
-        // Bytes after the fourth do not count, but three bytes are too few (next row).
-        QTest::newRow("fifth byte ignored") << QByteArray("E403856200") << true;
-        QTest::newRow("check byte one bit off") << QByteArray("E4038563") << false;
-        QTest::newRow("three bytes") << QByteArray("E40385") << false;
-        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("fixed, line monitor, 10 A, 400 V")
+            << QByteArray("E4038562") << true << "none";
+        // Bytes after the fourth do not count, even if the fifth would be the right check byte.
+        QTest::newRow("fifth byte ignored") << QByteArray("E403856200") << true << "none";
+        QTest::newRow("fifth byte is no check byte")
+            << QByteArray("E403856362") << false << "WrongCheck";
+        QTest::newRow("check byte one bit off") << QByteArray("E4038563") << false << "WrongCheck";
+        QTest::newRow("three bytes") << QByteArray("E40385") << false << "Short";
+        // The length is tested before the leading bytes.
+        QTest::newRow("two bytes, not E4 03") << QByteArray("FFFF") << false << "Short";
+        QTest::newRow("empty") << QByteArray("") << false << "NoReply";
         // This row and the next change a leading byte and also set the fourth byte so the check
         // still holds, so the refusal can only come from the fixed leading bytes.
-        QTest::newRow("byte 0 not E4, check right") << QByteArray("E5038563") << false;
-        QTest::newRow("byte 1 not 03, check right") << QByteArray("E4048565") << false;
+        QTest::newRow("byte 0 not E4, check right")
+            << QByteArray("E5038563") << false << "NotRo400";
+        QTest::newRow("byte 1 not 03, check right")
+            << QByteArray("E4048565") << false << "NotRo400";
+        // With both wrong, the check byte is tested before the leading bytes.
+        QTest::newRow("byte 0 not E4, check wrong")
+            << QByteArray("E5038562") << false << "WrongCheck";
         // The all-zero reply passes the check byte but fails the fixed leading bytes.
-        QTest::newRow("all zero passes the check only") << QByteArray("00000000") << false;
+        QTest::newRow("all zero passes the check only")
+            << QByteArray("00000000") << false << "NotRo400";
     }
     void acceptance()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, accepted);
-        // Only acceptance is compared here; the decoded fields are covered by model().
-        QCOMPARE(decodeIdentification(hexBytes(reply.constData())).has_value(), accepted);
+        const Bytes bytes = hexBytes(reply.constData());
+        // Only acceptance and the fault are compared here; model() covers the decoded fields.
+        QCOMPARE(decodeIdentification(bytes).has_value(), accepted);
+        QTEST(faultName(identificationFault(bytes)), "fault");
+    }
+
+    void singleBitErrors()
+    {
+        // One flipped bit always breaks the XOR, also in the leading bytes, where the check byte
+        // is still the fault that is named.
+        const Bytes good = hexBytes("E4038562");
+        for (std::size_t index = 0; index < good.size(); ++index) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = good;
+                damaged[index] ^= std::uint8_t(1u << bit);
+                QVERIFY2(faultName(identificationFault(damaged)) == QStringLiteral("WrongCheck"),
+                         toHex(damaged).constData());
+                QVERIFY2(!decodeIdentification(damaged), toHex(damaged).constData());
+            }
+        }
+    }
+
+    void anyFlagByte()
+    {
+        // The flag byte describes the model; no value of it is a fault when the check is right.
+        for (int flag = 0; flag < 256; ++flag) {
+            Bytes reply{0xE4, 0x03, std::uint8_t(flag)};
+            reply.push_back(xorOf(reply, 0, 2));
+            QVERIFY2(faultName(identificationFault(reply)) == QStringLiteral("none"),
+                     toHex(reply).constData());
+            QVERIFY2(decodeIdentification(reply).has_value(), toHex(reply).constData());
+        }
     }
 
     void model_data()
@@ -94,7 +158,9 @@
     void model()
     {
         QFETCH(QByteArray, reply);
-        const auto id = decodeIdentification(hexBytes(reply.constData()));
+        const Bytes bytes = hexBytes(reply.constData());
+        QCOMPARE(faultName(identificationFault(bytes)), QStringLiteral("none"));
+        const auto id = decodeIdentification(bytes);
         QVERIFY(id);
         QTEST(id->lineMonitor, "lineMonitor");
         QTEST(id->adjustable, "adjustable");
@@ -137,7 +203,9 @@
         QFETCH(int, voltageSystem);
         QFETCH(bool, configPresent);
         QFETCH(bool, loading);
-        const auto id = decodeIdentification(hexBytes(reply.constData()));
+        const Bytes bytes = hexBytes(reply.constData());
+        QCOMPARE(faultName(identificationFault(bytes)), QStringLiteral("none"));
+        const auto id = decodeIdentification(bytes);
         QVERIFY(id);
         QTEST(refusesMainsSystem(*id, voltageSystem, configPresent, loading), "refused");
     }
